When a rewarded video is on screen and the game asks for a plain advert, such as the periodic AutoAD, the plain request replaces the video as the latest one, and the player's reward is lost. While the host covers the game with an advert whose reward is still due, requests that carry no action should be dropped. Requests that carry an action should go through as before.

`ShowAD` treats every request alike. It sets `currentAD`, stores the action under that name and calls the host. `Video_CallBack` receives no name from the host, so it looks up the action through `currentAD`, and a request that arrives before the report changes which action runs. Suppose `AddHealthVideo` is requested with a reward and `AutoAD` follows without an action while the video plays. `currentAD` is then `AutoAD`, its entry is empty, and the report runs nothing. The reward is still stored under `AddHealthVideo`, but the report no longer leads to it.

The periodic timer and the pause, resume and restart paths all call `ShowAD` without an action, whereas the cheat upgrades pass one. The presence of an action therefore separates the two kinds of request well, and it also covers a repeated `AddHealthVideo` without an action, which would otherwise overwrite the stored reward. I drop such a request instead of queuing it, because an interstitial straight after a rewarded video helps nobody. A request that brings its own action still passes and replaces the latest one, as it does now.

Two conditions must hold together: the latest request brought an action that the host has not yet reported on, and `HostCoversGame()` is true. The awaited report alone is not enough, because a player may close a video early and the report may never come; plain adverts would then be blocked until another request with an action was reported. The cover alone is not enough either, because a plain advert may cover the game with no reward at stake. With a host that does not cover the game, the sequence `AddPowerVideo` then `PauseAD` still ends with `PauseAD` as the latest request.

The awaited state is process-wide, like `currentAD`, so `Reset` has to clear it. `InitCallBacks` has to clear it too, since a new table holds no reward to protect. This fixes the order inside `ShowAD`: storing the action may build the table first, so the state must be set after `SetCallBack`, and whether there is an action must be read before it is moved. In `Video_CallBack` the state is cleared before the action runs, because that action may ask for the next advert and set it again. The check comes after `CreateInstance`, so a missing bridge is still created and can receive the report.

With the new behaviour, `AddHealthVideo` with a reward followed by `AutoAD` under a covering host leaves `currentAD` at `AddHealthVideo`. The host gets no `AutoAD` call, and the report runs the reward. A test should pin that down with a host whose `CoversGame` returns true. It should also check that a plain request goes through once the report has arrived, even if the host still covers the game, and that it goes through when the host stops covering without any report. How soon each real host starts to cover the game after a call still has to be checked.

@@ -10,11 +10,31 @@
 
 BRAWL_COMPONENT(ADManager);
 
+namespace {
+
+/// Whether the latest request brought an action and the host has yet to report
+/// on it. Process-wide, like the rest of the bridge's state.
+bool reportAwaited = false;
+
+/// Whether a request gives way to the advert on screen: it has no action of its
+/// own, and taking its place would lose the action that advert still owes.
+/// An advert closed without a report no longer covers the game and blocks nothing.
+bool GivesWay(eng::World& world, const ADManager::Action& callBack) {
+    return !callBack && reportAwaited && world.Bridge().HostCoversGame();
+}
+
+}  // namespace
+
 void ADManager::ShowAD(eng::World& world, ADName adName, Action callBack) {
     if (adName == ADName::None) return;
     if (!instance) CreateInstance(world);
+    // Dropped, not kept for later: nobody wants an advert right after a video.
+    if (GivesWay(world, callBack)) return;
     currentAD = adName;
+    const bool hasAction = static_cast<bool>(callBack);
     SetCallBack(adName, std::move(callBack));
+    // Only now: storing the action may build the table, which clears this.
+    reportAwaited = hasAction;
     // The bridge swallows whatever the host throws: an advert must never stop the game.
     world.Bridge().CallHost(std::string(ToString(adName)));
 }
@@ -50,17 +70,21 @@
     CallBackTable table;
     for (ADName name : kAllADNames) table[name] = nullptr;
     callBackDictionary = std::move(table);
+    reportAwaited = false;  // the new table holds no action to wait for
 }
 
 void ADManager::Reset() {
     instance = nullptr;
     currentAD = ADName::None;
     callBackDictionary.reset();
+    reportAwaited = false;
 }
 
 void ADManager::SetCallBack(ADName adName, Action callBack) { CallBackDictionary()[adName] = std::move(callBack); }
 
 void ADManager::Video_CallBack() {
+    // Before the action runs: it may ask for the next advert and await that one.
+    reportAwaited = false;
     // A copy: the action may ask for the next advert and replace its own entry.
     const Action action = CallBackDictionary()[currentAD];
     if (action) action();
